The critical-error window of the format utility leaves out part of what DOS reports. For a disk error it names the drive and the error, but not whether DOS was reading or writing, nor which part of the disk was involved. A failed FAT write therefore looks the same as a failed data read. When the error code is beyond the texts we have, the window gives no reason at all. Please show the operation and the disk area for disk errors, and the code number for codes without a text. The existing lines should keep their wording and rows.

The dialog receives AH, AL and the error code from the INT 24h call, but it uses only part of them for a disk error. It takes the drive letter from the low five bits of AL and looks up the error text by the low byte of the code. The low bits of AH, which DOS fills in for a disk error, are ignored on that path. Bit 0 is set for a write and clear for a read, and bits 1 and 2 give the area: DOS area, FAT, root directory or data area.

That information matters most in a format utility. Whoever sits at the machine has to choose between retrying and aborting, and a failed write to the FAT is a different matter from a failed read in the data area. Today both cases give the same two lines if the drive and the code are the same.

The second gap is in the code lookup. The table has 14 entries, and the text is put on row 4 only if the code is below 14. For any higher value nothing is written there, so the window reports an error on a drive and then goes straight to the Enter and Esc prompt. The code is in hand at that point, so showing its number is the least the window can do.

I put the operation on a row of its own instead of appending it to the drive line. The longest variant, " Reading from the root directory ", is 33 characters, and joined to " Disk Error on drive A:" it would make a line of more than 50. Rows 3, 4 and 5 already hold the device or drive, the error and the prompt. I use row 2, so those three lines keep their rows and anything that looks for them there still finds them. Row 2 is probably free inside the frame, but I still have to check that against the window's size.

For the codes beyond the table I do not want to add more texts. The order of kCritErrors is fixed by the code it is indexed with, and guessing at meanings for higher values could put a wrong reason on the screen. A hexadecimal number is always correct and can be looked up. The bound becomes a named constant that sizes the table and guards the lookup, so the two cannot drift apart.

Take AH 03h, AL 0 and code 0. The present code shows " Disk Error on drive A:" on row 3 and " Write protected disk " on row 4. With the new code both lines stay and row 2 adds " Writing to the FAT ", because bit 0 is set and bits 1 and 2 give area 1. If the same call comes with code 0Fh, the present code puts nothing on row 4, while the new code puts " Error code 0Fh " there.

Three edge cases need care. AH may carry further bits above the area field, so I mask the shifted value with 3. The index then stays within the four area names, and AH 3Bh gives the same text as 03h. When bit 7 of AH is set the error is not a disk's, so the area bits have no disk to describe and that branch gets no operation line. The code number applies to both kinds of error, since both reach the same lookup. Two hexadecimal digits are enough because the code is already cut to one byte.

Nothing changes in the contract with DOS. The answer is still 1 to repeat the operation and 3 to fail the call, and the parameters stay as they are. The utility installs the handler through fmt_crit_install and keeps the old vector, and neither step is affected. The new texts go through fmt_str_put like the others, so no further DOS call is made inside the handler. The comments at the top of the file and above the dialog should mention the new content.

A test should call the dialog with a key waiting and read the screen rows. It should cover a read and a write, each of the four areas, and a value with higher AH bits set, to pin the mask. Code 13 must still give " Invalid disk change line " and code 14 must give " Error code 0Eh ", which fixes the boundary. A device error should leave row 2 without an operation text, and the answers for Enter and for Esc should be checked alongside.

@@ -1,4 +1,5 @@
-// The format utility's INT 24h window: the device or drive, the error in words, Enter to retry.
+// The format utility's INT 24h window: for a disk the operation and the area it failed in, then the
+// device or drive, the error in words (or its code, when it has no text), Enter to retry.
 
 #include <string>
 
@@ -12,7 +13,9 @@
 
 // Indexed by the low byte of the INT 24h error code, so the order is fixed: 2 is the drive that is
 // not ready.
-constexpr const char* kCritErrors[14] = {" Write protected disk ", " Unknown unit ",
+constexpr uint8_t kCritErrorCount = 14;
+constexpr const char* kCritErrors[kCritErrorCount] = {
+                                         " Write protected disk ", " Unknown unit ",
                                          " Drive not ready ",      " Invalid command ",
                                          " Data error (CRC) ",     " Length of request struture invalid ",
                                          " Seek error ",           " Non MS-DOS disk ",
@@ -20,8 +23,35 @@
                                          " Write fault ",          " Read fault ",
                                          " General failure ",      " Invalid disk change line "};
 
+// AH of a disk error: bit 0 is set for a write, bits 1 and 2 number the area of the disk.
+constexpr uint8_t kCritWrite = 0x01;
+constexpr int kCritAreaShift = 1;
+constexpr uint8_t kCritAreaMask = 0x03;
+constexpr const char* kCritAreas[4] = {"DOS area", "FAT", "root directory", "data area"};
+
+// What DOS was doing when the disk error came.
+std::string crit_operation(uint8_t ah) {
+    std::string text = (ah & kCritWrite) ? " Writing to the " : " Reading from the ";
+    text += kCritAreas[(ah >> kCritAreaShift) & kCritAreaMask];
+    text += ' ';
+    return text;
+}
+
+// The error in words; a code past the table is given as a hexadecimal number.
+std::string crit_error_text(uint8_t code) {
+    if (code < kCritErrorCount) return kCritErrors[code];
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = " Error code ";
+    text += kHex[code >> 4];
+    text += kHex[code & 0x0F];
+    text += "h ";
+    return text;
+}
+
 }  // namespace
 
+// Row 2 tells the operation and the area (disk errors only), row 3 the device or drive, row 4 the
+// error, row 5 the keys.
 // Returns the answer DOS expects in AL: 1 repeats the operation, 3 fails the call. A window that
 // cannot open also answers 3.
 int fmt_crit_dialog(uint8_t ah, uint8_t al, uint16_t error_code, uint16_t header_seg, uint16_t header_off) {
@@ -41,11 +71,13 @@
         }
         line = " NON-Disk Error on device " + name;
     } else {
+        // The area bits of AH describe a disk, so a device's error has no such line.
+        fmt_str_put(2, 10, attr, crit_operation(ah).c_str());
         line = std::string(" Disk Error on drive ") + char('A' + (al & 0x1F)) + ":";
     }
     fmt_str_put(3, 10, attr, line.c_str());
-    uint8_t code = uint8_t(error_code);
-    if (code < 14) fmt_str_put(4, 10, attr, kCritErrors[code]);
+    // DOS gives the error in the low byte of the code.
+    fmt_str_put(4, 10, attr, crit_error_text(uint8_t(error_code)).c_str());
     fmt_str_put(5, 10, attr, " <ENTER> to Retry, <ESC> to Abort ");
     fmt_cursor_off();
     // Inside INT 24h DOS allows just its simple console calls, and function 01h is one of them.
